The fake compositor can send idled or resumed only to every idle notification at once. A client that asks for two timeouts, say one to dim and a longer one to lock, cannot be tested in the state where just the shorter one has passed.

Let a test follow `idled` or `resumed` with a timeout, as in `idled 300000`, so that only the live notifications with that timeout get the event. If none has it, the answer should be `no such notification`; a malformed timeout should answer `unknown command`. The plain commands must keep working as they do.

Today `runCommand` compares the whole line with "idled" and "resumed", and when one matches it loops over all of `compositor.notifications` and sends the same event to each resource. There is no way to say which notification is meant. A real compositor lets the shorter timeout pass first, so a client with two notifications sees one idled event, then later the other. That intermediate state is the one where a client is most likely to mix up its notifications, and it cannot be produced here.

Take a client that has asked for 300000 and 600000. The line "idled" sends idled to both resources and answers "sent". The line "idled 300000" equals neither of the two event names nor "notifications", so no event goes out. With the new code "idled" still reaches both and answers "sent", while "idled 300000" reaches only the first resource and also answers "sent". "idled 5000" sends nothing to this client and answers "no such notification".

The obvious shortcut is to look up the timeout by index, since `getIdleNotification` pushes to `notifications` and `timeouts` side by side. That breaks as soon as a notification is destroyed: `notificationGone` erases from `notifications`, but `timeouts` deliberately keeps an entry for each notification ever created. If the 300000 notification goes away, `notifications` has one element, the 600000 resource, at index 0, while `timeouts` still has 300000 at index 0. The event would go to the wrong notification.

Removing the entry from `timeouts` as well would realign the two vectors, but it would change what the "notifications" command answers, and its comment states that it covers every timeout asked for so far. Tests may well rely on that history. So I leave `timeouts` alone and store the timeout next to the resource, in a small `LiveNotification` struct that is the element type of `notifications`. The two lists then serve different purposes: one is the history, the other is what can still receive an event.

Addressing by timeout rather than by position is also the better interface for a test. The test knows which timeout it configured, whereas the order in which the client creates its notifications is an internal detail of that client. If two live notifications share a timeout, both get the event, which is also what a real compositor would do for the same period of inactivity. I see no need for a finer selector.

The change of element type affects two other places. `notificationGone` can no longer use `std::erase` with the resource as the value, so it uses `std::erase_if` and compares the `resource` member. `getIdleNotification` pushes the resource together with its `timeout`. The destroy behaviour stays the same: after the callback, no event is sent to that resource, whether the command is plain or has a timeout.

For parsing, I split the command at the first space and hand the rest to `std::from_chars`, requiring that it consumes all of the text. It does not throw, it skips no leading whitespace, and for an unsigned type it accepts no minus sign. So "idled abc", "idled 300000ms", "idled -1", "idled " with nothing after the space, and a number too large for `unsigned` all yield no timeout. `std::stoul` would throw on some of these and quietly accept others, such as trailing letters. A malformed timeout answers "unknown command", which is probably what the final branch already gives for such lines, and it returns before any event is sent.

A timeout that no live notification has needs a separate answer. Replying "sent" would hide a typo in the test, or a command that arrives before the client's request has been handled, and the failure would then show up later as a missing event. The plain form is different: with no notifications at all it answers "sent" today, and a test may depend on that, so "no such notification" is given only when a timeout was named.

The flush stays between the loop and the answer for both forms. The guarantee in its comment, that events are already written when the test reads "sent", therefore holds for the addressed form too. When nothing matches, flushing is harmless, and I prefer one path to an early return that would have to be kept in step.

A test should create notifications for 300000 and 600000, send "idled 300000", and check that only the first one fires. It should then destroy the first and check that "idled 300000" answers "no such notification" while "idled 600000" still reaches the second; this is the case that an index lookup would get wrong. It is also worth pinning that "notifications" still lists both timeouts after the destroy, that "idled 300000ms" is refused, and that plain "resumed" reaches every live notification.

@@ -1,6 +1,9 @@
 // A Wayland compositor for tests: a seat and, unless --no-idle-notify, ext-idle-notify-v1.
 // It shows nothing; it only answers. Commands on standard input, one a line:
 //   idled / resumed   send that event to every idle notification, then answer "sent"
+//   idled <timeout> / resumed <timeout>
+//                     send that event only to the live idle notifications with that timeout, then
+//                     answer "sent", or "no such notification" if none has it
 //   notifications     answer the timeouts of the idle notifications, space-separated
 // It prints "ready" once its socket (the first argument, in XDG_RUNTIME_DIR) is open.
 #include "ext-idle-notify-v1-server-protocol.h"
@@ -9,20 +12,29 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// An idle notification that its client has not destroyed, with the timeout it asked for.
+struct LiveNotification
+{
+    wl_resource *resource;
+    unsigned timeout;
+};
+
 // State shared by every callback through user data. It holds the display, the live idle
-// notification resources, the timeouts they asked for, and stdin bytes not yet ended by a line
-// break.
+// notifications, every timeout asked for so far, and stdin bytes not yet ended by a line break.
 struct Compositor
 {
     wl_display *display = nullptr;
-    std::vector<wl_resource *> notifications;
+    std::vector<LiveNotification> notifications;
     // One entry per notification ever created. notificationGone removes nothing here, so
     // "notifications" answers every timeout asked for so far.
     std::vector<unsigned> timeouts;
@@ -54,7 +66,8 @@
 void notificationGone(wl_resource *resource)
 {
     auto *compositor = static_cast<Compositor *>(wl_resource_get_user_data(resource));
-    std::erase(compositor->notifications, resource);
+    std::erase_if(compositor->notifications,
+        [resource](const LiveNotification &live) { return live.resource == resource; });
 }
 
 // The seat argument is ignored. Each notification takes the notifier's version and the Compositor
@@ -67,7 +80,7 @@
         client, &ext_idle_notification_v1_interface, wl_resource_get_version(notifier), id);
     wl_resource_set_implementation(
         notification, &notificationImplementation, compositor, &notificationGone);
-    compositor->notifications.push_back(notification);
+    compositor->notifications.push_back({ notification, timeout });
     compositor->timeouts.push_back(timeout);
 }
 
@@ -89,19 +102,45 @@
     std::fflush(stdout);
 }
 
+// Gives nothing unless the whole text is one decimal number that fits a timeout.
+std::optional<unsigned> parseTimeout(const std::string &text)
+{
+    unsigned timeout = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, timeout);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return timeout;
+}
+
 void runCommand(Compositor &compositor, const std::string &command)
 {
-    if (command == "idled" || command == "resumed") {
-        for (wl_resource *notification : compositor.notifications) {
-            if (command == "idled")
-                ext_idle_notification_v1_send_idled(notification);
+    const std::size_t space = command.find(' ');
+    const std::string event = command.substr(0, space);
+    if (event == "idled" || event == "resumed") {
+        // Stays empty for the plain command, which addresses every notification.
+        std::optional<unsigned> timeout;
+        if (space != std::string::npos) {
+            timeout = parseTimeout(command.substr(space + 1));
+            if (!timeout) {
+                answer("unknown command");
+                return;
+            }
+        }
+        bool matched = false;
+        for (const LiveNotification &notification : compositor.notifications) {
+            if (timeout && notification.timeout != *timeout)
+                continue;
+            matched = true;
+            if (event == "idled")
+                ext_idle_notification_v1_send_idled(notification.resource);
             else
-                ext_idle_notification_v1_send_resumed(notification);
+                ext_idle_notification_v1_send_resumed(notification.resource);
         }
         // Writes the queued events to the client sockets before answering, so they are already
         // sent when the test reads "sent".
         wl_display_flush_clients(compositor.display);
-        answer("sent");
+        answer(timeout && !matched ? "no such notification" : "sent");
     } else if (command == "notifications") {
         std::string timeouts;
         for (unsigned timeout : compositor.timeouts)
